Several of the desktop habit tests promise something for every control or key but check only a sample. One header box stands in for thirteen, Alt is named but never pressed, and the start-up tooltip is asked of the cutoff slider alone. A regression on an unsampled control would go unnoticed.

Hold each box to its own caption and tooltip, and each slider to its start-up, Home and End tips. Check that Return and keypad Enter press no button from sliders, picture or boxes, that Ctrl+O works from any of the controls, and that Apri loads and reports files as the command line does.

The tests I am about to change state broad promises and then check one example of each. The accessible name test requires every control to have a name that is not empty, but it ties a header box to its caption only at index 7, where `Text[7]` must be "SampleRate" and `Label[7]` must have that box as its buddy. The tooltip test sends its first `QHelpEvent` to `slCF` and to no other slider. The button test says in a comment that Ctrl or Alt makes the key some other command's, and then presses only Ctrl.

This matters because the window's controls come in families: thirteen boxes with thirteen labels, three sliders and four buttons. A mistake in such code is usually a shifted index or one forgotten member, and a single sample misses it unless it happens to be the wrong one. I want the checks to run over the families.

Take the captions. Suppose `Text[8]` were announced as "BlockAlign" instead of "ByteRate". Today the loop over the controls finds a name that is not empty, the check on `Text[7]` still reads "SampleRate", and the test passes. With the new loop, index 8 is compared with `kWaveHeaderCaptions[8]`, which is "ByteRate", and the test fails with that caption in its trace. The buddy is compared in the same pass, so a label that points at its neighbour's box fails too.

I take the expected names from `kWaveHeaderCaptions` rather than typing thirteen literals into the test. That array is documented as the captions beside the boxes in the order of the record, so it is the right reference. The literal "SampleRate" check stays, which means that a wrong edit to that entry of the array is still caught by something independent of it.

The header box tooltip check has the same weakness. It sets "letto come PCM intero" on `Text[5]`, reads the description, clears the tooltip and reads again. I run that sequence on each box, and while one box carries the tooltip I also require the others to read the plain sentence in `says`. That extra condition pins down that a note stays with its own box, which a test on one box cannot show.

For the sliders I ask all three for their tips before any of them has moved. The cutoff must say 94 Hz as it does now, and both gains must say 100%. These values follow from the starting positions, 50 for the cutoff and 0 for the gains, and the existing case table already gives the same texts for the cutoff and the bass at those values.

The keyboard part of the tooltip test presses Down once on `slPH` and expects 62%. I add End and Home on each slider. I prefer these two keys to more arrow steps because they go to the maximum and the minimum whatever the slider's orientation or direction, so the expected text does not depend on how the slider is drawn. End on the cutoff gives 9.060 Hz and Home gives 47 Hz, while the gains go to 0% and then to 100%.

That loop leaves the cutoff at 0, and the lines after it load an 8000 Hz file and expect 97 Hz, which belongs to the middle position. I therefore set `slCF` back to 50 before they run. Without this the later expectation would fail for a reason that has nothing to do with the file's rate.

In the button test, the loop presses Ctrl and then Alt with each button's own key, and the count has to stay at 1 after both. For `cmdApri` and Return the present lines send Ctrl+Return and stop there, so a filter that let Alt+Return through would pass. Under the new lines the click count would become 2 and the check would fail. The program probably tests the modifiers in one condition, so I expect Alt to behave as the comment says.

The last part of that test presses Return on `Text[0]`, `slCF` and `Picture1`. I extend it to the other two sliders and the remaining boxes, and I send the keypad's Enter as well, because that key presses buttons just as Return does. The spies must still count no click at all.

Opening files has a similar gap. `OpenFile` is documented as doing what Apri does once its dialog returns a path, so a comparison is the natural test: I load a file by name, keep the text of all thirteen boxes, and then run Apri with Space, Return, keypad Enter and Ctrl+O. Before each one I load a 22050 Hz file, because otherwise the boxes would already hold the 8000 Hz file's texts and a key that opened the dialog but loaded nothing would seem to work. The dialog count has to go up by exactly one each time.

Failure deserves the same comparison. A missing file goes first through `OpenFile` and then through the dialog, and the second message must equal the first and stand in `Panel1`. I compare the two messages instead of spelling out the wording, since the reason in it comes from the system. Afterwards a valid file is written under the same name and must load without a third message, which shows that neither failure leaves the window stuck.

For the shortcuts, a separate test moves the focus through the buttons, the sliders, the picture and the boxes and presses Ctrl+O on each. I also press the letter O alone, which must not ask for a file. Closing comes last, with Ctrl+Q on `slCF`, because a closed window would no longer be active for the other keys. A text box is the likeliest place for a shortcut to be swallowed, which is why the boxes belong in the loop.

Both the accessible name test and the shortcut test need the list of controls, so I put it in the fixture once. The status bar is not a place for the keyboard, so the name test adds `SB1` itself and covers the same set as before. I considered one large parameterised test over controls and keys, but the expectations differ by family, and the present tests read well as separate habits. The existing expectations stay or become one round of a loop, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 #include "ui/qt/Italian.h"
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/ScopeCanvas.h"
+#include "wave/WaveHeaderFields.h"
 
 namespace corvane {
 namespace {
@@ -58,6 +59,15 @@
 
   std::vector<QString> boxes;
 
+  /// The controls of the form that the keyboard can be sent to.
+  std::vector<QWidget*> Controls() {
+    std::vector<QWidget*> controls{window.cmdApri, window.cmdPlay, window.cmdPause,
+                                   window.cmdStop, window.slCF,    window.slPL,
+                                   window.slPH,    window.Picture1};
+    for (QLineEdit* box : window.Text) controls.push_back(box);
+    return controls;
+  }
+
   std::string WriteWave(const std::string& name, std::int32_t sampleRate) {
     testing::WaveSpec spec;
     spec.sampleRate = sampleRate;
@@ -80,6 +90,63 @@
   EXPECT_TRUE(boxes[0].startsWith("Impossibile")) << boxes[0].toStdString();
   window.cmdApri->click();
   EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(DesktopHabitsTest, HoweverApriIsRunItsFileLoadsAsOneNamedAtStart) {
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  const std::string wave = WriteWave("prova.wav", 8000);
+  const std::string other = WriteWave("altro.wav", 22050);
+  auto shown = [this] {
+    QStringList texts;
+    for (const QLineEdit* box : window.Text) texts << box->text();
+    return texts.join('|');
+  };
+  window.OpenFile(wave);
+  const QString named = shown();
+  window.openDialog = [&] {
+    ++dialogs;
+    return QString::fromStdString(wave);
+  };
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } ways[] = {
+      {"Space", Qt::Key_Space, Qt::NoModifier},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+  };
+  int asked = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    window.OpenFile(other);  // so that the boxes have something to change from
+    EXPECT_EQ(window.Text[7]->text(), "22050");
+    window.cmdApri->setFocus();
+    QTest::keyClick(window.cmdApri, way.key, way.modifiers);
+    EXPECT_EQ(dialogs, ++asked);
+    EXPECT_EQ(shown(), named);
+    EXPECT_EQ(window.Panel1->text(), "File caricato");
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DesktopHabitsTest, AMissingFileIsReportedAlikeByApriAndTheNextGoodOneLoads) {
+  const std::string path = (dir.path() / "manca.wav").string();
+  window.OpenFile(path);
+  window.openDialog = [&] { return QString::fromStdString(path); };
+  window.cmdApri->click();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], boxes[0]);
+  EXPECT_EQ(window.Panel1->text(), boxes[1]);
+
+  WriteWave("manca.wav", 8000);
+  window.cmdApri->click();
+  EXPECT_EQ(window.Text[7]->text(), "8000");
+  EXPECT_EQ(window.Panel1->text(), "File caricato");
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(DesktopHabitsTest, OneDroppedLocalFileOpensAndAnythingElseIsRefused) {
@@ -157,10 +224,20 @@
 TEST_F(DesktopHabitsTest, SliderTooltipsTellTheCutoffAndTheGainsAndFollowEveryChange) {
   window.show();
   RunStartUp();
-  // Before any change the tip is brought up to date as it shows.
-  QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), window.slCF->mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(window.slCF, &ask);
-  EXPECT_EQ(window.slCF->toolTip(), "Frequenza di taglio: 94 Hz");
+  // Before any change each tip is brought up to date as it shows.
+  const struct {
+    QSlider* slider;
+    const char* tip;
+  } starts[] = {
+      {window.slCF, "Frequenza di taglio: 94 Hz"},
+      {window.slPL, "Guadagno dei bassi: 100%"},
+      {window.slPH, "Guadagno degli acuti: 100%"},
+  };
+  for (const auto& s : starts) {
+    QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), s.slider->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(s.slider, &ask);
+    EXPECT_EQ(s.slider->toolTip(), s.tip);
+  }
 
   const struct {
     QSlider* slider;
@@ -184,6 +261,24 @@
   window.slPH->setFocus();
   QTest::keyClick(window.slPH, Qt::Key_Down);
   EXPECT_EQ(window.slPH->toolTip(), "Guadagno degli acuti: 62%");
+  // So do End and Home, on each of the three.
+  const struct {
+    QSlider* slider;
+    const char* end;
+    const char* home;
+  } ends[] = {
+      {window.slCF, "Frequenza di taglio: 9.060 Hz", "Frequenza di taglio: 47 Hz"},
+      {window.slPL, "Guadagno dei bassi: 0%", "Guadagno dei bassi: 100%"},
+      {window.slPH, "Guadagno degli acuti: 0%", "Guadagno degli acuti: 100%"},
+  };
+  for (const auto& e : ends) {
+    e.slider->setFocus();
+    QTest::keyClick(e.slider, Qt::Key_End);
+    EXPECT_EQ(e.slider->toolTip(), e.end);
+    QTest::keyClick(e.slider, Qt::Key_Home);
+    EXPECT_EQ(e.slider->toolTip(), e.home);
+  }
+  window.slCF->setValue(50);  // back in the middle for what follows
 
   // The cutoff is at the loaded file's rate, and where there is none the tip says why.
   window.OpenFile(WriteWave("8k.wav", 8000));
@@ -196,10 +291,8 @@
 }
 
 TEST_F(DesktopHabitsTest, EveryControlHasAnItalianNameForScreenReaders) {
-  std::vector<QWidget*> controls{window.cmdApri, window.cmdPlay,  window.cmdPause,
-                                 window.cmdStop, window.slCF,     window.slPL,
-                                 window.slPH,    window.Picture1, window.SB1};
-  for (QLineEdit* box : window.Text) controls.push_back(box);
+  std::vector<QWidget*> controls = Controls();
+  controls.push_back(window.SB1);
   for (QWidget* control : controls)
     EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
   EXPECT_EQ(window.slPL->accessibleName(), "Guadagno dei bassi");
@@ -207,6 +300,13 @@
   EXPECT_EQ(window.slCF->accessibleName(), "Frequenza di taglio");
   EXPECT_EQ(window.Text[7]->accessibleName(), "SampleRate");
   EXPECT_EQ(window.Label[7]->buddy(), window.Text[7]);
+  // Each box goes by the caption beside it, and each label belongs to its own box.
+  for (std::size_t i = 0; i < window.Text.size(); ++i) {
+    const std::string caption(kWaveHeaderCaptions[i]);
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(window.Text[i]->accessibleName(), QString::fromStdString(caption));
+    EXPECT_EQ(window.Label[i]->buddy(), window.Text[i]);
+  }
   EXPECT_EQ(window.cmdApri->text(), "Apri") << "no caption gets an access key";
 }
 
@@ -268,11 +368,17 @@
   const QString says = "Mostra un campo dell'intestazione del file caricato";
   for (QLineEdit* box : window.Text) EXPECT_EQ(Read(box, QAccessible::Description), says);
   EXPECT_EQ(Read(window.Text[5], QAccessible::Name), "AudioFormat");
-  // A tooltip on a box is read after it, and goes with it.
-  window.Text[5]->setToolTip("letto come PCM intero");
-  EXPECT_EQ(Read(window.Text[5], QAccessible::Description), says + ". letto come PCM intero");
-  window.Text[5]->setToolTip(QString());
-  EXPECT_EQ(Read(window.Text[5], QAccessible::Description), says);
+  // A tooltip on a box is read after it, on no other box, and goes with it.
+  for (QLineEdit* box : window.Text) {
+    SCOPED_TRACE(box->accessibleName().toStdString());
+    box->setToolTip("letto come PCM intero");
+    EXPECT_EQ(Read(box, QAccessible::Description), says + ". letto come PCM intero");
+    for (QLineEdit* other : window.Text) {
+      if (other != box) EXPECT_EQ(Read(other, QAccessible::Description), says);
+    }
+    box->setToolTip(QString());
+    EXPECT_EQ(Read(box, QAccessible::Description), says);
+  }
 }
 
 TEST_F(DesktopHabitsTest, ReturnAndKeypadEnterPressTheFocusedButtonAndNoButtonIsTheDefault) {
@@ -302,8 +408,10 @@
     QCoreApplication::sendEvent(c.button, &repeat);
     EXPECT_EQ(clicked.count(), 1);
     // With Ctrl or Alt it is some other command's.
-    QTest::keyClick(c.button, c.key, Qt::ControlModifier);
-    EXPECT_EQ(clicked.count(), 1);
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+      QTest::keyClick(c.button, c.key, modifier);
+      EXPECT_EQ(clicked.count(), 1);
+    }
   }
   EXPECT_EQ(dialogs, 1) << "Apri ran once";
 
@@ -311,10 +419,13 @@
   std::vector<std::unique_ptr<QSignalSpy>> spies;
   for (QPushButton* b : {window.cmdApri, window.cmdPlay, window.cmdPause, window.cmdStop})
     spies.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
-  for (QWidget* w : {static_cast<QWidget*>(window.Text[0]), static_cast<QWidget*>(window.slCF),
-                     static_cast<QWidget*>(window.Picture1)}) {
+  // Nor does the keypad's Enter, on a slider, the picture or a box.
+  std::vector<QWidget*> elsewhere{window.slCF, window.slPL, window.slPH, window.Picture1};
+  elsewhere.insert(elsewhere.end(), window.Text.begin(), window.Text.end());
+  for (QWidget* w : elsewhere) {
     w->setFocus();
     QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
   }
   for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
 }
@@ -359,6 +470,24 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(DesktopHabitsTest, TheShortcutsWorkWhicheverControlHasTheFocus) {
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  int asked = 0;
+  for (QWidget* control : Controls()) {
+    SCOPED_TRACE(control->accessibleName().toStdString());
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(dialogs, ++asked);
+    QTest::keyClick(control, Qt::Key_O);
+    EXPECT_EQ(dialogs, asked) << "the letter alone is no shortcut";
+  }
+  window.slCF->setFocus();
+  QTest::keyClick(window.slCF, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST(Italian, QtsOwnTextsSpeakItalian) {
   ASSERT_TRUE(SpeakItalian()) << "Qt's Italian translation (qt6-translations-l10n) is missing";
   QLineEdit box;
